The numbers that the Windows command window exchanges with later starts are loose integer constants. A command and an answer can share a value, such as 1 for both RunCommand and Done, and the compiler accepts one where the other belongs. The test in Answer also handles a file that is not open and an unknown command number through the same final return. Make commands and answers two distinct kinds in the code, so that mixing them up does not compile, and let each command's outcomes be read in one place. The numbers sent between programs, the results and the error texts must stay as they are.

The file keeps two vocabularies as plain constants. RunCommand and ShowIfFileCommand are ULONG_PTR values 1 and 2 and travel in the dwData of a COPYDATASTRUCT. Done, NotDone and NoSuchHotKey are LRESULT values 1, 0 and 2 and come back as the result of the message. The types follow the Windows fields that carry the numbers, but both are integers that convert into each other implicitly, so they say nothing to the compiler about which number means what.

The overlap makes this more than a matter of taste. If someone writes Send(window, Done, nameOrId), the constant converts to ULONG_PTR 1, and the running program runs a hotkey. If Answer returns RunCommand by mistake, the later start reads 1 and takes it for Done. Both slips compile today and even appear to work, because the values happen to match, which is the worst way for such a mistake to behave.

I want two scoped enumerations with fixed underlying types: TWindowCommand over ULONG_PTR and TWindowAnswer over LRESULT. Each enumerator keeps its present number, because the numbers are the interface between two separate processes, and the header documents them as such. Answer then returns a TWindowAnswer, and Send takes a TWindowCommand and returns an optional TWindowAnswer. Both slips above become type errors. Unscoped enumerations would group the names but still convert silently to integers, so they would leave the actual weakness in place. Wrapping only the commands would also be half a solution, since the confusion can run in either direction.

The conversions to and from integers belong only where the system's types require them. Send converts the command when it fills the COPYDATASTRUCT and converts the DWORD_PTR result back on return. WindowProcedure converts the answer to LRESULT, both for the normal result and for NotDone in the catch block. Everything between those points can work with the named types. The DefWindowProcW return stays a plain LRESULT, because that value belongs to the system and not to this interface.

With a command type available, the conditions in Answer read better as a switch. At present the ShowIfFileCommand test is joined to SameFile with a logical and, so a file that is not open falls through to the same return as a number that names no command. I give the file case its own NotDone return and keep the one after the switch for unknown numbers. RunHotKey is still called only for command 1, and SameFile only for command 2, both after TextOf has read the text as before.

Take dwData 2 with a file other than the open one. Today the first comparison fails, SameFile gives false, and the final return yields NotDone, which is 0. Afterwards the ShowIfFile case returns TWindowAnswer::NotDone, and WindowProcedure converts it to 0. With dwData 1 and a name that no hotkey has, RunHotKey gives false and the caller receives 2 both ways, so RunInRunningProgram still throws its message about no hotkey having that name or ID.

Numbers without an enumerator need care, since another process supplies them. Converting an integer to an enumeration with a fixed underlying type is well defined for values that have no enumerator. A dwData of 3 therefore matches no case and reaches the last return, giving 0 as it does today. Likewise an answer of 7 equals neither NoSuchHotKey nor Done, so RunInRunningProgram still reports that the hotkey could not be run. A timeout remains nullopt, which stays distinct from every answer, and in ShowRunningProgramWith it compares unequal to Done, so the search moves on to the next window.

A test should pin down the raw numbers rather than the new names, because those numbers are what separate processes share. Sending WM_COPYDATA with 1 and an existing hotkey should give 1, and with an unknown name 2. Sending 2 should give 1 for the open file and 0 for another one, and an unassigned number such as 3 should give 0. The signatures of RunInRunningProgram and ShowRunningProgramWith do not change, so their callers need no adjustment.

@@ -19,11 +19,18 @@
 namespace {
 
 constexpr const wchar_t* WindowClass = L"TarvoCommandWindow";
-constexpr ULONG_PTR RunCommand = 1;
-constexpr ULONG_PTR ShowIfFileCommand = 2;
-constexpr LRESULT Done = 1;
-constexpr LRESULT NotDone = 0;
-constexpr LRESULT NoSuchHotKey = 2;
+// What the data's number asks. Separate processes exchange these numbers and
+// the answers' below, so they must not change.
+enum class TWindowCommand : ULONG_PTR {
+    Run = 1,
+    ShowIfFile = 2,
+};
+// What the window answers.
+enum class TWindowAnswer : LRESULT {
+    NotDone = 0,
+    Done = 1,
+    NoSuchHotKey = 2,
+};
 // The program answers at once; a program that hangs must not hold the caller.
 constexpr UINT CallTimeout = 25000;
 
@@ -72,25 +79,28 @@
             // No exception may leave the system's call of the window
             // procedure: the caller learns only that nothing was done.
             try {
-                return self->Answer(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+                return LRESULT(self->Answer(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
             } catch (const std::exception& error) {
                 qCWarning(lcCommandWindow) << "a later start's request failed:" << error.what();
-                return NotDone;
+                return LRESULT(TWindowAnswer::NotDone);
             }
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    LRESULT Answer(const COPYDATASTRUCT& data)
+    TWindowAnswer Answer(const COPYDATASTRUCT& data)
     {
         const std::string text = TextOf(data);
-        if (data.dwData == RunCommand)
-            return registrar_.RunHotKey(text) ? Done : NoSuchHotKey;
-        if (data.dwData == ShowIfFileCommand && SameFile(handlers_.FileName(), text)) {
+        switch (TWindowCommand(data.dwData)) {
+        case TWindowCommand::Run:
+            return registrar_.RunHotKey(text) ? TWindowAnswer::Done : TWindowAnswer::NoSuchHotKey;
+        case TWindowCommand::ShowIfFile:
+            if (!SameFile(handlers_.FileName(), text))
+                return TWindowAnswer::NotDone;
             handlers_.ShowWindow();
-            return Done;
+            return TWindowAnswer::Done;
         }
-        return NotDone;
+        return TWindowAnswer::NotDone; // the number names no command
     }
 
     THotKeyRegistrar& registrar_;
@@ -100,17 +110,17 @@
 
 // Sends the command to the window; its answer, or nullopt when it gave none
 // in time.
-std::optional<LRESULT> Send(HWND window, ULONG_PTR command, const std::string& text)
+std::optional<TWindowAnswer> Send(HWND window, TWindowCommand command, const std::string& text)
 {
     const std::wstring wide = QString::fromStdString(text).toStdWString();
-    COPYDATASTRUCT data{command, DWORD(wide.size() * sizeof(wchar_t)), const_cast<wchar_t*>(wide.data())};
+    COPYDATASTRUCT data{ULONG_PTR(command), DWORD(wide.size() * sizeof(wchar_t)), const_cast<wchar_t*>(wide.data())};
     DWORD_PTR answer = 0;
     // The running program may bring its window to the front.
     ::AllowSetForegroundWindow(ASFW_ANY);
     if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, CallTimeout,
                                &answer))
         return std::nullopt;
-    return LRESULT(answer);
+    return TWindowAnswer(answer);
 }
 
 HWND NextCommandWindow(HWND after)
@@ -130,19 +140,19 @@
     const HWND window = NextCommandWindow(nullptr);
     if (!window)
         throw ECommandBusError("no Tarvo is running");
-    const std::optional<LRESULT> answer = Send(window, RunCommand, nameOrId);
+    const std::optional<TWindowAnswer> answer = Send(window, TWindowCommand::Run, nameOrId);
     if (!answer)
         throw ECommandBusError("the running Tarvo does not answer");
-    if (*answer == NoSuchHotKey)
+    if (*answer == TWindowAnswer::NoSuchHotKey)
         throw ECommandBusError("no hotkey is named or has the ID \"" + nameOrId + "\"");
-    if (*answer != Done)
+    if (*answer != TWindowAnswer::Done)
         throw ECommandBusError("the running Tarvo could not run \"" + nameOrId + "\"");
 }
 
 bool ShowRunningProgramWith(const std::string& file)
 {
     for (HWND window = NextCommandWindow(nullptr); window; window = NextCommandWindow(window))
-        if (Send(window, ShowIfFileCommand, file) == Done)
+        if (Send(window, TWindowCommand::ShowIfFile, file) == TWindowAnswer::Done)
             return true;
     return false;
 }
